The live screen shows only as many of the newest log lines as fit below its tables, and it gives no sign that older lines exist. An ERROR that has scrolled out of view, or has been dropped from memory after 500 lines, leaves no trace in the log area, so a quiet-looking screen can be misleading. When log lines are out of view, the heading above the log should say how many there are since the run began, and how many of them were ERROR or WARNING trace lines. With nothing out of view, the heading should stay as it is. Plain line output should not change.

The screen's log is a bounded list drawn into a bounded space, and lines get lost at both limits without a word. In log(), a line goes to the back of lines_, and a loop pops the front while the size is above 500. In refresh(), room is what the tables leave of the height, and first is the index of the oldest line that still fits. Everything before first is skipped by the drawing loop, and nothing tells the user about it.

That matters most for severity. onTrace() passes levelName(level) to log() as a tag, and the tag is immediately folded into the head string of the LogLine. If an ERROR is followed by enough lines of lower severity, it leaves the visible part, and the remaining lines look perfectly healthy. The user has no hint that enlarging the window would be worthwhile, or that the run should be repeated with its output going to a file.

The data for a useful hint is nearly all there. first already is the number of kept lines that are not drawn. Two things are missing: how many lines the 500 limit has discarded, and which severity each line had. So I keep the trace level in LogLine, and I count a line at the moment it is popped.

For the level I use std::optional<uint32_t>, empty for lines that are not trace lines. onHostMessage() calls log("host", text) without any level, and a default argument of std::nullopt lets that call and the other host events stay as they are. Giving host events an invented number would be worse, because 0 already means ERROR. Comparing the optional with 0u or 1u is false when it is empty, so a host event adds to the total but never to the ERROR or WARNING count. I could instead search head for the word ERROR, but that would tie the count to the padding and layout of a display string.

The counting lives in a small LineCounts struct with an add() method, because the same three numbers are needed in two places. dropped_ is one instance, fed by log() for each popped line. refresh() copies it and adds the lines from index 0 up to, but not including, first. I prefer recounting at each draw to keeping a running total of hidden lines, since first changes with the window height and the table sizes, and a line hidden in one frame can be visible again in the next. The loop covers at most 500 entries, which is negligible for a screen drawn about once a second.

Take a height of 30 with 22 rows used, the heading included, and 50 kept lines, where the oldest 42 contain three ERROR lines and one WARNING line. Today room is 8, first is 42, and the 8 newest lines are drawn below an unchanged heading. With the new code the same 8 lines are drawn, and the heading ends in "  (42 hidden: 3 ERROR, 1 WARNING)".

Now take the same screen after 620 lines, with five ERROR lines among the first 120 and no other ERROR or WARNING line. lines_ holds 500 entries, so first is 492, and the 120 popped lines are simply gone today. The new code starts from dropped_ with 120 lines and 5 errors, adds the 492 skipped entries, and appends "  (612 hidden: 5 ERROR)". The WARNING part is left out because its count is zero. If neither severity is among the hidden lines, the suffix is just the total, such as "  (12 hidden)", and if nothing is hidden it is an empty string.

The suffix has to be appended at the right moment. Inside the block that computes first, no log line has been pushed yet, so screen.back() is still the heading. Appending to it there keeps the row count unchanged, so room stays correct and no log line is sacrificed for the hint. A separate row would take one away on precisely the screens that are short of space. I keep the wording terse for the same reason, as the heading has to share one row with it. When the tables leave room at 0, first equals lines_.size() and every kept line counts as hidden, which is accurate.

Locking needs no new mutex. log() changes dropped_ under the guard it already holds for lines_, and refresh() reads both at the point where it works out first from lines_. The comment on lock_ says that it guards lines_ only, so it has to name dropped_ as well.

A test should pin the boundary: with exactly as many lines as room, the heading has no suffix, and one more line gives "  (1 hidden)" if the oldest is a note. A second case should log more than 500 lines with an early ERROR and check that it is still counted. A third should hide only host events and check that no severity is mentioned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "host_time.h"
@@ -212,7 +213,8 @@
     if (traceLevel_ < 2 && traceMarkOf(text) == TraceMark::ConditionFalse) return;
     char tag[16];
     std::snprintf(tag, sizeof(tag), "[%5u] ", context);
-    log(levelName(level), tag + text);
+    // The level goes along as a number, so that the line still counts by it once it is out of view.
+    log(levelName(level), tag + text, level);
   }
   void onHostMessage(const std::string& text) override { log("host", text); }
   void onConnectionStatus(const std::string& connection, bool connected, bool changed) override {
@@ -247,23 +249,45 @@
   struct LogLine {
     std::string head;  // "08:00:01.250  ERROR    "
     std::string text;
+    std::optional<uint32_t> level;  // of a trace line; nothing for the host's own events
   };
 
-  void log(const char* tag, const std::string& text) {
+  // How many log lines are out of view, and how many of them were errors or warnings of the
+  // plug-in.
+  struct LineCounts {
+    uint64_t lines = 0;
+    uint64_t errors = 0;
+    uint64_t warnings = 0;
+
+    void add(const LogLine& line) {
+      ++lines;
+      // A line without a level equals neither number, so a host event adds to the total only.
+      if (line.level == 0u) ++errors;
+      if (line.level == 1u) ++warnings;
+    }
+  };
+
+  void log(const char* tag, const std::string& text, std::optional<uint32_t> level = std::nullopt) {
     // The time is taken when the event arrives, not when it is drawn.
-    LogLine line{localTimeOfDay(fileTimeNow()) + "  " + padded(tag, 8) + " ", text};
+    LogLine line{localTimeOfDay(fileTimeNow()) + "  " + padded(tag, 8) + " ", text, level};
     std::lock_guard<std::mutex> guard(lock_);
-    // The oldest lines are dropped beyond 500, so a long run does not keep growing in memory.
+    // The oldest lines are dropped beyond 500, so a long run does not keep growing in memory. They
+    // are counted first, so the screen can still tell that they were there.
     lines_.push_back(std::move(line));
-    while (lines_.size() > 500) lines_.pop_front();
+    while (lines_.size() > 500) {
+      dropped_.add(lines_.front());
+      lines_.pop_front();
+    }
   }
 
   void addItems(std::vector<std::string>& screen, size_t width) const;
   void addActions(std::vector<std::string>& screen, size_t width) const;
-
-  // Guards lines_ only: events append to it while refresh() reads it.
+  static std::string hiddenText(const LineCounts& hidden);
+
+  // Guards lines_ and dropped_ only: events change them while refresh() reads them.
   std::mutex lock_;
   std::deque<LogLine> lines_;
+  LineCounts dropped_;  // the lines no longer in lines_
   std::chrono::steady_clock::time_point started_;
 };
 
@@ -364,6 +388,21 @@
   }
 }
 
+// What the heading of the log says about the lines out of view: "  (42 hidden: 3 ERROR, 1 WARNING)",
+// or nothing when there are none. Kept short, as it shares one row with the heading.
+std::string ScreenView::hiddenText(const LineCounts& hidden) {
+  if (hidden.lines == 0) return "";
+  std::string text = "  (" + std::to_string(hidden.lines) + " hidden";
+  // A level without hidden lines is left out, and the colon with it when both are.
+  const char* before = ": ";
+  if (hidden.errors > 0) {
+    text += before + std::to_string(hidden.errors) + " " + levelName(0);
+    before = ", ";
+  }
+  if (hidden.warnings > 0) text += before + std::to_string(hidden.warnings) + " " + levelName(1);
+  return text + ")";
+}
+
 void ScreenView::refresh() {
   winsize size{};
   size_t width = 100;
@@ -426,6 +465,10 @@
     // screen.
     size_t room = height > screen.size() ? height - screen.size() : 0;
     size_t first = lines_.size() > room ? lines_.size() - room : 0;
+    LineCounts hidden = dropped_;
+    for (size_t i = 0; i < first; ++i) hidden.add(lines_[i]);
+    // The last line so far is the heading of the log. Adding to it takes no row from the log.
+    screen.back() += hiddenText(hidden);
     for (size_t i = first; i < lines_.size(); ++i) {
       const LogLine& line = lines_[i];
       // Too wide: the time and the tag stay, the text loses its start, so
